The probe field tests feed the same four raw numbers, 215, 4044, 2010 and 501, to both groups of a record, and the conversion cases go straight to `probeValue` without passing through a record. No test looks at the eight values of a decoded record. A field read from the wrong group, or mixed with bits of its neighbour, could go unnoticed and put a wrong temperature under a probe. Please let the tests build records from any eight raw fields, and check field positions, the conversion cases at every probe, and the values `decodeRecord` returns in probe order.

A record holds its eight probes as two groups of four 12-bit fields. Each group is a 48-bit number sent as three 16-bit words, with the low word first and the high byte of each word first. The existing tests check `rawProbe` against the bytes C0 D7 DA FC 1F 57, which decode to 215, 4044, 2010 and 501. Those bytes were written out by hand, which makes them a good anchor, but it also explains why so few combinations of fields are tried.

The weakness shows in the numbers. Probes 0 to 3 are expected to be 215, 4044, 2010 and 501, and probes 4 to 7 are expected to be the same four values. When both groups are checked with one pattern, the checks say little about a record whose groups are both filled with different data. The conversion cases have a different gap: the loop hands `c.raw` directly to `probeValue`, so the boundary codes never travel through the packed bytes.

What I need is a way to state eight raw fields and get a record. I add an alias `Fields` for eight integers, a function `packFields` that produces the twelve probe bytes, and a short `recordWith` that puts those bytes behind the time and date words the fixture already defines. `packFields` builds each 48-bit number from its highest field down to its lowest, and then emits the three words, low word first, with the high byte of each word first. The `std::array` it uses calls for the `<array>` header.

The simulator's headers, which the fixture brings in, declare `encodeNtRecord`, and that function could also produce records. I prefer not to use it here. It takes values in degrees, not raw fields, so a code such as 2048 or 2001 could not be placed directly. A separate packer in the tests also keeps the decoder from being judged only by the simulator's idea of the layout. More hand-written hex strings would be the other option, but they are slow to verify by eye and would not scale to every probe position.

A packer in a test can itself be wrong, and if it made the same mistake as the decoder, the two would agree with each other. For that reason I tie it to the hand-written bytes first. Packing 215, 4044, 2010, 501 twice must give C0D7DAFC1F57 twice. The low word of the group is C0D7, whose lower twelve bits are 0D7, which is 215. Its top four bits are the lowest digit of FCC, which is 4044. If this check fails, the later failures can be read as a fault of the packer and not of the decoder.

With the packer in place, the second-group test gains a record in which both groups are filled and no two fields are equal: 215, 4044, 2010 and 501 in the first group, and 1, 4095, 500 and 2048 in the second. Today, a reader that fetched probe 4 from the first group of such a record would produce 215. The new check expects 1 there, so the two groups can no longer be confused without a failure.

The conversion loop stays as it is, because a failure in `probeValue` alone should still be reported plainly. After it, every case is placed at every probe in turn and read back through `rawProbe` and `probeValue`. Take the raw value 4095. The present loop only confirms that `probeValue(4095)` is -0.1. In the new loop, at probe 1, the same field becomes the bytes F0 00 00 FF 00 00, because it is split between the first word and the second. It must still come out as -0.1.

Leaking bits between neighbours deserve their own test. For each probe I use one field of all ones among zeros, and then one zero among fields of all ones. All eight fields are compared each time. The first pattern catches a mask that is too wide, since a neighbour would read something other than 0. The second pattern catches the same fault from the other side, where the zero field would pick up a neighbour's ones.

The last test goes through `decodeRecord`, since the download works with decoded records. It expects 21.5, -5.2, no value, no value, 0, 0.1, 50 and -0.1 in that order. It also expects the time 16:05 and the recorder's own time 14:05 on 15 July 2024, so filled probe bytes are shown not to disturb the date words. I keep these values above -35, because `kLowestStored` says that rows at or below that value are never stored. That rule probably belongs to the batch writing, and I do not want this test to depend on where it is applied.

Only tests are affected, and the existing expectations keep their values. Comparisons of decoded values use `EXPECT_FLOAT_EQ`, as the conversion cases already do, because tenths such as 0.1 have no exact float form. Each looped check prints the probe, and where it matters the raw field, so that a failure points to one position. The expected results follow from the record layout and the conversion rules stated in the record header, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/db.h"
 #include "support/zoneguard.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tarsel;
@@ -16,6 +17,29 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return *db::makeDate(y, mo, d, h, mi, s); }
 
+// The raw 12-bit fields of probes 0 to 7.
+using Fields = std::array<int, kProbes>;
+
+// The twelve probe bytes of a record with these fields: per group of four
+// a 48-bit number, its low word first, each word high byte first.
+QByteArray packFields(const Fields& fields) {
+    QByteArray bytes;
+    for (int group = 0; group < kProbes; group += 4) {
+        quint64 n = 0;
+        for (int p = 3; p >= 0; --p) n = (n << 12) | static_cast<quint64>(fields[group + p]);
+        for (int w = 0; w < 3; ++w) {
+            bytes.append(static_cast<char>((n >> (16 * w + 8)) & 0xFF));
+            bytes.append(static_cast<char>((n >> (16 * w)) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// A record of 2024-07-15 14:05 (recorder time) with these fields.
+QByteArray recordWith(const Fields& fields) {
+    return recordBytes(nttest::kTime1405, nttest::kDate20240715, packFields(fields));
+}
+
 TEST(NtRecord, ProbeBytesFromTheRecorderDecodeToValuesAndNoValueCodes) {
     // Bytes 4-9 written out by hand: C0 D7 DA FC 1F 57.
     const QByteArray r = recordBytes(nttest::kTime1405, nttest::kDate20240715, QByteArray::fromHex("C0D7DAFC1F57"));
@@ -23,6 +47,9 @@
     EXPECT_EQ(rawProbe(r, 1), 4044);
     EXPECT_EQ(rawProbe(r, 2), 2010);
     EXPECT_EQ(rawProbe(r, 3), 501);
+    // The packing of the other tests gives the bytes written by hand.
+    EXPECT_EQ(packFields({215, 4044, 2010, 501, 215, 4044, 2010, 501}),
+              QByteArray::fromHex("C0D7DAFC1F57C0D7DAFC1F57"));
     EXPECT_FLOAT_EQ(probeValue(rawProbe(r, 0)), 21.5f);
     EXPECT_FLOAT_EQ(probeValue(rawProbe(r, 1)), -5.2f);
     EXPECT_EQ(probeValue(rawProbe(r, 2)), kNoValue);  // a "no value" code
@@ -42,6 +69,10 @@
     EXPECT_EQ(rawProbe(r, 5), 4044);
     EXPECT_EQ(rawProbe(r, 6), 2010);
     EXPECT_EQ(rawProbe(r, 7), 501);
+    // Both groups filled, no two fields equal: each probe reads its own.
+    const Fields fields{215, 4044, 2010, 501, 1, 4095, 500, 2048};
+    const QByteArray both = recordWith(fields);
+    for (int p = 0; p < kProbes; ++p) EXPECT_EQ(rawProbe(both, p), fields[p]) << p;
 }
 
 TEST(NtRecord, RawFieldConversion) {
@@ -54,6 +85,36 @@
         {4096 - 501, kNoValue}, {4096 - 400, -40.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(probeValue(c.raw), c.value) << c.raw;
+    // The same fields read out of a record, at every probe in turn.
+    for (const Case& c : cases) {
+        for (int p = 0; p < kProbes; ++p) {
+            Fields fields{};
+            fields[p] = c.raw;
+            EXPECT_FLOAT_EQ(probeValue(rawProbe(recordWith(fields), p)), c.value) << c.raw << " at probe " << p;
+        }
+    }
+}
+
+TEST(NtRecord, AFieldLeavesTheOtherProbesAlone) {
+    for (int p = 0; p < kProbes; ++p) {
+        // One field of all ones among zeros, then one zero among all ones.
+        for (const int own : {0xFFF, 0}) {
+            Fields fields{};
+            fields.fill(0xFFF - own);
+            fields[p] = own;
+            const QByteArray r = recordWith(fields);
+            for (int q = 0; q < kProbes; ++q) EXPECT_EQ(rawProbe(r, q), fields[q]) << own << " at " << p << ", read " << q;
+        }
+    }
+}
+
+TEST(NtRecord, DecodedRecordHoldsTheEightValuesInProbeOrder) {
+    const auto record = decodeRecord(recordWith({215, 4044, 2010, 501, 0, 1, 500, 4095}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->time, at(2024, 7, 15, 16, 5));
+    EXPECT_EQ(record->ownTime, at(2024, 7, 15, 14, 5));
+    const std::array<float, kProbes> expected{21.5f, -5.2f, kNoValue, kNoValue, 0.0f, 0.1f, 50.0f, -0.1f};
+    for (int p = 0; p < kProbes; ++p) EXPECT_FLOAT_EQ(record->values[p], expected[p]) << p;
 }
 
 TEST(NtRecord, DateTimeGetsTheSummerHoursOfItsDate) {
